The window popup menu can only be opened with the mouse. A user who works from the keyboard and presses the Menu key gets nothing from a window that allows this menu, so its window commands are out of reach without a mouse. A keyboard request for a context menu should open the same popup menu, near the point Qt reports for the focused control. It should come from the innermost window around the focus that allows the menu. Controls that answer the key with their own menu keep it, and right-clicks work as before.

The popup menu has a single entrance today, which is `rbuttondown`. It checks `gnv_app` and `of_is_allowpopmenu()`, creates an `m_win`, places it with `pointerX()` and `pointerY()`, runs it and destroys it. Everything in that path assumes a mouse press and a meaningful pointer position.

Qt reports the keyboard's request separately, as a `QContextMenuEvent` whose reason is `Keyboard`. It goes to the focused widget first and then outwards through the parents as long as each one ignores it. The present `eventFilter` passes every event to the base class and then looks only for `QEvent::Move`. A keyboard request that arrives at the window is therefore returned with the base class's answer and opens none of our menu, even when the permission is on.

`eventFilter` is the right place to catch the request. The `key` event is the obvious alternative, but it would tie the feature to particular key codes, and the combination that asks for a context menu differs between desktops. Qt has already made that decision by the time it sends a context menu event, so I only have to read the reason. I leave requests with the `Mouse` reason alone, because `rbuttondown` already answers the right button and a second menu must not follow.

The filter accepts the request only on the window's own `widget()`, and only when the base class has not consumed it. Because the event travels outwards from the focus, a text field that shows its own editing menu accepts it first and keeps that menu. The runtime presumably filters the peer of a sheet as it does that of a top-level window; the existing move handling compares against the peer only for a window that is not a sheet, and against the sub-window for a sheet, so the sheet case deserves a check.

The outward travel has one consequence that differs from a right-click. If a sheet does not allow the menu, the filter leaves the request untouched, and it can travel on to the frame, which may then open its own popup menu. I accept that: the innermost window that allows the menu answers, much as shortcut keys are offered from the focused window outwards in this runtime.

I do not want to open the menu inside the filter itself. `popMenu` returns only after the chosen item has run, and the existing comment in `rbuttondown` warns that the item may have closed this window. Closing it while Qt is still delivering an event to its peer could delete that peer under Qt's feet. So the filter posts an event named `qarn_popmenukey`, accepts the request and returns true. The runtime keeps an object alive until its outermost triggered event returns, which is the protection that `rbuttondown` relies on as well.

The posted event needs a receiver. A new invokable member would have to be declared in the class, whereas `on()` attaches a handler to one object by name, so the constructor can set it up beside the other defaults. The handler reads `gnv_app` and the permission again, since either may change between the key press and the moment the event runs. If the permission has been withdrawn by then, no menu appears.

The pointer is useless as a position for a keyboard menu, as it may rest on another screen. The request carries a global position that Qt derives from the focused widget, usually its caret or its middle. `popMenu` wants workspace units, so I map the point into `containerWidget()` and scale it by the ratio of `workSpaceWidth()` and `workSpaceHeight()` to the pixel size. Take a workspace of 500 by 300 pixels that measures 2000 by 1200 units, with the point 100 pixels from the left and 50 from the top. Today that request shows nothing from this class; afterwards the menu opens at x 400 and y 200.

A control can be scrolled or placed partly outside the workspace, so the point is bounded to the workspace before it is scaled. With the same sizes, a point at 620 pixels across and 50 down becomes 500 and 50, which gives x 2000 and y 200. The menu then opens at the right edge instead of far away from the window. A workspace without any width or height gives 0 and 0, which also avoids a division by zero.

Both entrances need the same life cycle for the menu: create it, set its parent, pop it up, and destroy it only if the chosen item has not already done so. Copying that sequence would invite the two copies to drift apart, so I move it to `showWindowMenu` in the anonymous namespace, together with the guarded pointer and the comment that explains it. The keyboard handler passes the window itself as the place, because its coordinates are computed in that window's workspace.

For right-clicks the result stays the same: the same permission test, the same menu, the same window from `popMenuWindow()` and the same return through `messageReturn()`. There are two small internal differences. The pointer is read just before the menu is created instead of just after, and `popMenuWindow()` is asked once instead of twice, so both coordinates certainly refer to the same window. The opening comment and the one above the base class call in `eventFilter` also need new wording, since a keyboard request is now taken there and no longer always returned with the base class's answer.

A test should send a `QContextMenuEvent` with the `Keyboard` reason to the peer of an open window that has the permission and a valid `gnv_app`. It should find the event accepted, and the menu open once the event loop has turned. With the permission off, or with the `Mouse` reason, no `qarn_popmenukey` event should be posted. One more case should choose an item that closes the window and confirm that the handler ends cleanly. The scaling can be pinned down with a known workspace size, including a point beyond the edge.

@@ -5,7 +5,8 @@
  * counts as on while both hold. resize and qarn_icontray work as a pair over iws_windowstate and
  * ib_locked: the first hides the window and keeps its state, the second brings it back. The
  * remaining handlers turn window moves, a held Enter and right-clicks into an event, a Tab stroke
- * and a popup menu.
+ * and a popup menu. The keyboard's context menu request opens the same popup menu: eventFilter
+ * posts it as qarn_popmenukey, whose handler the constructor attaches.
  */
 #include "framework/windows/qarn_w_base.h"
 
@@ -19,6 +20,7 @@
 #include "winapi/win32_windows.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -34,6 +36,34 @@
 void bindTrayMessage()
 {
     winapi::bindMessageEvent(kTrayMessage, QStringLiteral("qarn_icontray"));
+}
+
+// A screen point in the units of the window's workspace, as popMenu takes them. A point outside
+// the workspace (a control scrolled away) moves to its nearest edge.
+QPoint workSpaceUnits(const rt::ui::Window& window, const QPoint& global)
+{
+    const QWidget* area = window.containerWidget();
+    if (!area || area->width() <= 0 || area->height() <= 0)
+        return QPoint(0, 0);
+    const QPoint at = area->mapFromGlobal(global);
+    return QPoint(qBound(0, at.x(), area->width()) * window.workSpaceWidth() / area->width(),
+                  qBound(0, at.y(), area->height()) * window.workSpaceHeight() / area->height());
+}
+
+// Pops up the menu of `window` at (x, y) in the workspace of `at` and returns once the chosen
+// item has run, which may have closed the window.
+void showWindowMenu(qarn_w_base* window, rt::ui::Window* at, int x, int y)
+{
+    auto* lm_win = qobject_cast<m_win*>(rt::create(QStringLiteral("m_win")));
+    if (!lm_win)
+        return;
+    // popMenu runs the chosen item before it returns, and that item may destroy the menu; the
+    // guarded pointer shows this, whereas lm_win could dangle.
+    QPointer<m_win> menu(lm_win);
+    lm_win->of_set_parent(window);
+    lm_win->m_windowproperties->popMenu(x, y, at);
+    if (menu && rt::isValid(menu))
+        rt::destroy(menu.data());
 }
 
 }  // namespace
@@ -47,6 +77,13 @@
     setSize(2016, 1208);
     setText(QStringLiteral("Untitled"));
     setBackColor(rt::ui::colors::ButtonFace2);
+    // Posted by eventFilter with the menu's place in workspace units. The permission is read
+    // again here, as it may have changed while the event waited.
+    on(QStringLiteral("qarn_popmenukey"), [this](rt::Object*, const rt::Args& args) {
+        if (rt::isValid(gnv_app) && of_is_allowpopmenu())
+            showWindowMenu(this, this, args.at(0).toLong(), args.at(1).toLong());
+        return rt::Value();
+    });
 }
 
 // After a normal close both pointers are already null, so neither branch runs.
@@ -182,8 +219,23 @@
 
 bool qarn_w_base::eventFilter(QObject* watched, QEvent* event)
 {
-    // The base class's answer is returned unchanged, so reporting a move never swallows the event.
+    // Except for a keyboard menu request taken below, the base class's answer is returned
+    // unchanged, so reporting a move never swallows the event.
     const bool result = rt::ui::Window::eventFilter(watched, event);
+    // The request comes here only after the focused control and those around it left it. One made
+    // with the mouse is not taken: rbuttondown answers the right button.
+    if (!result && event->type() == QEvent::ContextMenu && watched == widget() && isOpen()
+        && rt::isValid(gnv_app) && of_is_allowpopmenu()) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            const QPoint at = workSpaceUnits(*this, request->globalPos());
+            // Posted, because the chosen item may close this window, which must not happen while
+            // Qt is still delivering an event to its peer.
+            postEvent(QStringLiteral("qarn_popmenukey"), {rt::Value(at.x()), rt::Value(at.y())});
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Move && isOpen()) {
         // The window's outer widget: the peer, or a sheet's sub-window.
         QWidget* outer = widget();
@@ -239,19 +291,7 @@
 {
     if (!rt::isValid(gnv_app) || !of_is_allowpopmenu())
         return messageReturn();
-    auto* lm_win = qobject_cast<m_win*>(rt::create(QStringLiteral("m_win")));
-    if (!lm_win)
-        return messageReturn();
-    // popMenu runs the chosen item before it returns, and that item may destroy the menu; the
-    // guarded pointer shows this, whereas lm_win could dangle.
-    QPointer<m_win> menu(lm_win);
-    lm_win->of_set_parent(this);
     rt::ui::Window* at = popMenuWindow();
-    const int x = at->pointerX();
-    const int y = popMenuWindow()->pointerY();
-    lm_win->m_windowproperties->popMenu(x, y, at);
-    // The chosen item has run (it may have closed this window).
-    if (menu && rt::isValid(menu))
-        rt::destroy(menu.data());
-    return messageReturn();
-}
+    showWindowMenu(this, at, at->pointerX(), at->pointerY());
+    return messageReturn();
+}
